Several ball control tests pass even when the behaviour they name is broken. The strike test does not show that the count stays full during the roll. The strike and tap tests would miss a shot charged twice. The sky drag expects an end point that equals the field's initial value. The rolling-ball test looks at one of the three aim lines and does not finish the gesture. The hint test does not confirm that its second gesture aims. Make these tests fail when the behaviour breaks, and keep the present checks, so that regressions in shot charging and aiming are caught.

The tests I want to fix share one fault: they read a value that is already right before the behaviour under test has happened, or they stop reading too early. None of them is wrong about the ball. Each of them would stay green under a regression that its own title or comment claims to rule out. So this is a repair of the checking logic, and the game code stays as it is.

The clearest case is shot counting. `kLevel` is 1 and `shots_of(1)` is 4, so the count should go from 4 to 3 for one stroke. The strike test carries a comment saying the shot is counted at rest and not at the strike, but it reads `shotCount` only after `wait_rest`. If the charge moved to the strike, the count would drop to 3 early, still be 3 at rest, and the test would pass. Reading the count while the ball still rolls, and expecting 4 there, turns that comment into a check.

The same tests also miss a double charge. The tap test runs frames until `shotCount` equals 3 and then never looks at the count again. Suppose the resting ball were charged on every frame: the sequence would be 4, 3, 2, and `run_until` would stop happily at 3. I want both tests to let the game run for half a second more and then require 3 again. With a repeated charge, the second reading would be lower than 3 and the test would fail.

That double reading is needed in three tests, so I put it in a small helper, `expect_one_shot_charged`. In the strike test I call it last. The checks on `areaAffector`, `trail` and `input` there currently run as soon as the ball has come to rest, and running half a second before them would make them more lenient. With the helper at the end, they keep their present timing.

For the tap I also read the count between the press and the release, and expect 4. `run_until` checks its predicate only after a frame has run, so on its own it cannot tell a charge made by the press from one made after the release. I place this reading before the release on purpose. A tap has no roll to wait for, so the charge can follow the release very quickly, and a reading taken after it might be racy. I also expect `input` to be shown at the end, as the strike test does after its own rest.

The sky test has a subtler problem. `BallControl` declares `endPos` with an initial value of zero, and the test presses, moves straight to the sky and expects `endPos` to be zero. If the press frame writes no end point, which is probable but not something I need to settle, then an implementation that simply kept the last end point on a missed ray would satisfy the test. The force check would not help, because the force would be computed from that same leftover zero.

Dragging over the fairway first removes the doubt. With a drag of 2 units the end point is a real point on the aim surface, and I assert that it is not zero before the pointer goes up to the sky. From there, keeping the last point would leave `endPos` on the fairway and a force of about 10, whereas the fallback gives zero and a force of the press point's distance from the origin times 5. The comment there speaks of the ball's distance, although the expectation uses `startPos`, so I correct it to the press point. The power bar gets a check as well, since it should show the force divided by `kMaxForce`.

In the rolling test, the guard on `ballIsStatic` comes before the press, but nothing confirms that the ball is still rolling once the drag frame has run. I add that check, so a changed course or changed damping cannot quietly turn this into a test of a resting ball. The test also looks only at `lineRenderer`, while the ball owns `lineRenderer1` and `forwardRenderer` too. An ignored press should leave all three hidden, so I check all three.

That test also never releases the pointer, so the part of a gesture that arms a strike goes unexercised on a rolling ball. I considered extending it to rest, but it shoots at power 0.8 straight ahead, towards the cup at z = 2, and finishing the level there would muddle the count. A separate test with a 2 unit drag is safer, because the strike test already brings that same shot to rest with exactly one shot charged.

In the new test, the second gesture is also a 2 unit drag straight back, so a real second strike would push the ball forward again. I record the forward velocity after the first strike, carry out the whole second gesture, run a further 0.1 seconds and expect a lower velocity. Drag and friction on a flat fairway can only slow the ball, while another strike of that strength would speed it up. After that the ball must come to rest with one shot charged, so 3 and not 2. I deliberately do not count strike sounds here, because what a release on a rolling ball plays is not something these tests have established.

The last case is the hint test. Its comment says the second gesture must wait for rest, or else the unchanged log count would prove nothing, yet the test never confirms that the second gesture aimed at all. If the press were ignored for any other reason, the log count would still be 1 and the test would pass. I assert that `lineRenderer` is enabled after the press and that `force` is above zero after the drag. A half unit drag should give about 2.5, but the camera may still be settling after the roll, so a positive force is enough to prove that the drag was taken.

I considered asserting `canShoot` directly after the release in the strike test. That would tie the test to where the engine places physics steps within a frame, which still has to be checked, and the faults above do not need it. All the existing expectations remain, and the additions use only fields and session operations that the fixture already offers.

@@ -24,6 +24,14 @@
   float force;
   platform::Color colour;
 };
+
+// One shot is gone from the level's allowance, and stays the only one while the ball goes on
+// resting: a count read just once would miss a shot charged again on a later frame.
+void expect_one_shot_charged(Session& s) {
+  EXPECT_EQ(s.lm().shotCount, shots_of(kLevel) - 1);
+  s.rt.run_for(0.5);
+  EXPECT_EQ(s.lm().shotCount, shots_of(kLevel) - 1) << "charged again while the ball rests";
+}
 
 TEST(BallControl, PowerIsClampedAndTheFirstLineColourFollowsAbsolutePowers) {
   Session s;
@@ -89,12 +97,16 @@
   EXPECT_GT(ball.rgBody->velocity().z, 0.5f);
   EXPECT_EQ(platform::AudioSystem::of(s.e).starts_of_clip(platform::clips::thock).size(), 1u);
 
+  // The shot is counted at rest and not at the strike, so the count is still full during the roll
+  // and drops only after wait_rest.
+  EXPECT_EQ(s.lm().shotCount, shots_of(kLevel));
   ASSERT_TRUE(done(s.wait_rest()));
-  // The shot is counted at rest and not at the strike, so this is checked only after wait_rest.
   EXPECT_EQ(s.lm().shotCount, shots_of(kLevel) - 1);
   EXPECT_TRUE(s.shown(ball.areaAffector));
   EXPECT_FALSE(s.shown(ball.trail));
   EXPECT_TRUE(s.shown(s.ui().input));
+  // Last, because it runs more frames and the checks above are about the moment of rest.
+  expect_one_shot_charged(s);
 }
 
 TEST(BallControl, ATapStrikesWithNoPowerAndStillCounts) {
@@ -103,10 +115,14 @@
   ASSERT_TRUE(done(s.wait_settled()));
   const Vec3 before = s.ball().transform().position();
   s.press_on_ball();
+  // The press alone costs nothing. Read before the release, as the count may follow that quickly.
+  EXPECT_EQ(s.lm().shotCount, shots_of(kLevel));
   ASSERT_TRUE(done(s.release()));
   // Without movement there is no roll to wait for, so the test waits for the count itself.
   ASSERT_TRUE(s.rt.run_until([&] { return s.lm().shotCount == shots_of(kLevel) - 1; }, 1));
   EXPECT_TRUE(s.ball().ballIsStatic);
+  expect_one_shot_charged(s);
+  EXPECT_TRUE(s.shown(s.ui().input));
   EXPECT_LT(platform::distance(s.ball().transform().position(), before), 1e-3f);
 }
 
@@ -116,13 +132,18 @@
   ASSERT_TRUE(done(s.wait_settled()));
   s.press_on_ball();
   const Vec3 start = s.ball().startPos;
+  // Over the fairway first: `endPos` begins as zero, so without a real end point before the sky a
+  // drag that merely kept the last one would look the same as the fallback.
+  s.drag_to(start - Vec3(0, 0, 2));
+  ASSERT_NE(s.ball().endPos, Vec3(0));
   const platform::Vec2 sky{640, 715};  // above the horizon
   s.input().move(sky.x, sky.y);
   s.rt.step();
   EXPECT_EQ(s.ball().endPos, Vec3(0));
-  // With the end point at the origin, the force is the ball's distance from there times the
+  // With the end point at the origin, the force is the press point's distance from there times the
   // modifier, capped as usual, and has nothing to do with where the pointer is.
   EXPECT_NEAR(s.ball().force, std::min(platform::distance(start, Vec3(0)) * kForceModifier, kMaxForce), 1e-4f);
+  EXPECT_NEAR(s.ui().powerBar->fill_amount(), s.ball().force / kMaxForce, 0.002f);
 }
 
 TEST(BallControl, PressingWhileTheBallRollsDoesNothing) {
@@ -135,9 +156,39 @@
   ASSERT_FALSE(s.ball().ballIsStatic);
   s.press_on_ball();
   s.drag_to(s.ball().transform().position() - Vec3(0, 0, 2));
+  // Still rolling, so both the press and the drag fell within the roll.
+  ASSERT_FALSE(s.ball().ballIsStatic);
   EXPECT_FALSE(s.ball().lineRenderer->enabled());
+  EXPECT_FALSE(s.ball().lineRenderer1->enabled());
+  EXPECT_FALSE(s.ball().forwardRenderer->enabled());
   EXPECT_EQ(s.ball().force, 0);
   EXPECT_EQ(s.ui().powerBar->fill_amount(), 0);
+}
+
+TEST(BallControl, AWholeGestureOnARollingBallNeitherPushesItNorCostsAShot) {
+  Session s;
+  s.play(kLevel);
+  ASSERT_TRUE(done(s.wait_settled()));
+  game::BallControl& ball = s.ball();
+  // The shot of the strike test, which comes to rest with the level still being played.
+  s.press_on_ball();
+  s.drag_to(ball.startPos - Vec3(0, 0, 2));
+  ASSERT_TRUE(done(s.release()));
+  ASSERT_TRUE(s.rt.run_until([&] { return !ball.canShoot; }, 0.1));
+  ASSERT_FALSE(ball.ballIsStatic);
+  const float speed = ball.rgBody->velocity().z;
+
+  // The same gesture again during the roll, release included. Struck again, the ball would gain
+  // speed forwards; left alone on the flat fairway it can only lose some.
+  s.press_on_ball();
+  s.drag_to(ball.transform().position() - Vec3(0, 0, 2));
+  ASSERT_TRUE(done(s.release()));
+  ASSERT_FALSE(ball.ballIsStatic);
+  s.rt.run_for(0.1);  // time for a physics step to carry out a strike, had one been armed
+  EXPECT_LT(ball.rgBody->velocity().z, speed);
+
+  ASSERT_TRUE(done(s.wait_rest()));
+  expect_one_shot_charged(s);
 }
 
 TEST(BallControl, TheFirstDragOfAnInstallationRunsTheHintHookOnce) {
@@ -162,7 +213,10 @@
   // unchanged log count would prove nothing.
   ASSERT_TRUE(done(s.wait_rest()));
   s.press_on_ball();
+  // The second gesture has to be a real aim, taken by the ball from press to drag.
+  ASSERT_TRUE(s.ball().lineRenderer->enabled());
   s.drag_to(s.ball().startPos - Vec3(0, 0, 0.5f));
+  EXPECT_GT(s.ball().force, 0);
   EXPECT_EQ(platform::log::count_containing("True"), 1u);
 }
 
